When a drop-down list or date element without a live editor holds a value wider than its field, the value is cut off at the field's edge with no sign that anything is missing. In a right-aligned field the beginning disappears, so a long number reads as a different, shorter one, both on screen and in print. A value that does not fit should be visibly shortened with an ellipsis, and the part next to the edge it is aligned to should stay readable. Values that fit, and the hint of an empty field, should look as they do now.

The value is painted with a plain `drawText` into the edit field, which is narrowed by 2 pixels on each side. The flags are `Qt::AlignVCenter`, `Qt::TextSingleLine` and the horizontal flag that `Ct::ToQtHorizontal` returns. None of them makes Qt shorten text, and without `Qt::TextDontClip` whatever lies outside the rectangle is clipped. The reader gets a fragment that looks like a complete value. That matters here because this look is what drop-down list and date elements show while they have no editor, and probably what ends up on paper.

The damage depends on the alignment. Take a field 60 pixels wide, which leaves 56 for the text, and a font whose digits and ellipsis are each 10 pixels wide. The value "1234567" needs 70 pixels. Right-aligned, it loses 14 pixels at the left, so the 1 is gone, the 2 is partly cut and the field reads roughly as "34567". Left-aligned, the same value shows "12345" and a piece of the 6. Both could be taken for real values, and the right-aligned one is worse because the leading digits are the ones that vanish.

Qt already has the tool for this in `QFontMetrics::elidedText`, so I only need to choose the side and the width. I want the text to give way on the side away from its aligned edge, because the part at that edge then stays where it is today. A right-aligned value is therefore elided at its start and a left-aligned one at its end. With the numbers above, the ellipsis leaves 46 pixels for digits, so the right-aligned field shows "…4567" and the left-aligned one "1234…".

A centred value has no such edge, and today it loses something at both ends. `Qt::ElideMiddle` would be possible, but the beginning of a name or caption usually identifies it best, so I elide a centred value at its end. An alignment ordinal that the program does not know falls into the same branch. That agrees with `Ct::ToQtHorizontal`, which aligns such an ordinal to the left.

The metrics have to come from the painter and not from the element. The element's metrics describe the screen, while the painter may be drawing on a printer with a different resolution, and a width measured for the wrong device would shorten too early or too late. `painter.setFont(element->font())` already runs before the text is drawn, so `painter.fontMetrics()` at that point describes the right font on the right device. This is also why I do the measuring inside `PaintComboLike` and do not ask the callers to pass in a shortened string.

Line breaks need some care. `Qt::TextSingleLine` makes `drawText` treat a newline as a space, but `elidedText` does not take that flag into account. I replace newlines with spaces before measuring, so the measured string is the one that gets painted. A value with a newline that fits still looks the same, because `drawText` would have made the same replacement itself.

The other edge case is a field too narrow even for the ellipsis. There `elidedText` returns an empty string, and using it directly would make a filled element look empty, which is worse than a clipped value. With a 10-pixel field only 6 pixels remain for the text, so the 10-pixel ellipsis does not fit. In that case I fall back to the original value and let `drawText` clip it as it does today. An empty value outside a design page also passes through this fallback and stays empty.

The hint of an empty field stays with `DesignLook::PaintEmptyHint`, which gets the same rectangle, font and flags as before. The inset of 2 pixels is now needed for measuring as well as for drawing, so I give it a name and compute the text rectangle once. Otherwise the measured width and the painted width could drift apart. `ComboLikeHeight` needs no change, because a shortened value still takes one line, and the signatures that the two element classes rely on stay the same.

A test should paint into an image with a fixed font and compare the result with the expected text drawn directly. It should cover a value that fits, the same long value with left, right and centred alignment, a long value containing a newline, and a field narrower than the ellipsis. For the last case the check is that the field is not blank when the value's clipped glyphs leave visible pixels in it. Painting a long value at a second device resolution would also confirm that the painter's metrics are the ones in use.

@@ -1,13 +1,15 @@
 /*
  * Paints a combo-box look for an element that has no live editor. It asks the element's style for
  * the arrow and field rectangles, so they match a real combo box in that style. ComboLikeHeight
- * asks the same style for the height.
+ * asks the same style for the height. A value wider than the field is shortened with an ellipsis,
+ * on screen and on paper alike, so that a cut value is not mistaken for a whole one.
  */
 #include "elements/editorlook.h"
 
 #include "elements/designlook.h"
 #include "elements/elementenums.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -16,6 +18,9 @@
 namespace EditorLook {
 
 namespace {
+
+    // Pixels kept free between the edit field's left and right edges and its text.
+    const int TextMargin = 2;
 
     // initFrom takes the rect, state and font from the element; the palette is then replaced by
     // the caller's, and the frame is turned off for the borderless look.
@@ -28,6 +33,29 @@
         opt.frame = false;
         opt.subControls = QStyle::SC_All;
         return opt;
+    }
+
+    // Where a value that is too wide gives way: on the side away from the edge it is aligned to.
+    // A centred value gives way at its end, and so does one whose alignment is unknown here, as
+    // that is aligned left.
+    Qt::TextElideMode elideMode(int alignment)
+    {
+        if (alignment == Ct::taRightJustify)
+            return Qt::ElideLeft;
+        return Qt::ElideRight;
+    }
+
+    // The value as it fits into `width`, with an ellipsis where it had to be shortened. The
+    // metrics must be those of the painter: a printer measures differently from the screen.
+    QString fittedText(const QFontMetrics &metrics, const QString &text, int width, int alignment)
+    {
+        // The field has a single line, where a line break is painted as a space; measure it so.
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString fitted = metrics.elidedText(line, elideMode(alignment), width);
+        // Without room for even the ellipsis nothing is left; a clipped value is better than a
+        // field that looks empty.
+        return fitted.isEmpty() ? text : fitted;
     }
 
 } // namespace
@@ -59,10 +87,14 @@
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Ct::ToQtHorizontal(alignment);
     painter.setFont(element->font());
     painter.setPen(palette.color(QPalette::Text));
-    if (text.isEmpty() && DesignLook::Shown(painter, element))
-        DesignLook::PaintEmptyHint(painter, field.adjusted(2, 0, -2, 0), element, element->font(), flags);
-    else
-        painter.drawText(field.adjusted(2, 0, -2, 0), flags, text);
+    const QRect textRect = field.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (text.isEmpty() && DesignLook::Shown(painter, element)) {
+        DesignLook::PaintEmptyHint(painter, textRect, element, element->font(), flags);
+    } else {
+        // Measured only now that the painter has the element's font.
+        const QString shown = fittedText(painter.fontMetrics(), text, textRect.width(), alignment);
+        painter.drawText(textRect, flags, shown);
+    }
 }
 
 int ComboLikeHeight(const QWidget *element)
